The desktop clock works out the current minute separately when deciding whether to repaint and when recording what it painted. If the two ever disagree, the face repaints needlessly or goes stale. State that rule once, with the clock's behaviour unchanged.

RefreshFace skips the repaint when the current time divided by 60 equals m_nShownMinute, and paintEvent stores the value that this comparison relies on. Each of them does its own division: RefreshFace divides GetTime() directly, while paintEvent first casts it to std::int64_t. GetTime() already returns std::int64_t, so the cast does nothing except make two identical calculations look different. The reason a minute is a fine enough unit, that zone offsets are whole minutes, is explained only in RefreshFace, although paintEvent depends on it just as much.

I will put the division in a small function, MinuteOf, in the file's unnamed namespace, and move the zone-offset explanation there. It needs only a CTimeValue and no state from the window, so a member function would widen the class declaration for no gain. Comparing ClockFaceTexts results in RefreshFace would be another way to detect a change, but it would format strings on each check where an integer comparison is enough. With the calculation named, RefreshFace also reads better as a single positive condition around update() than as an early return.

The results stay the same. If m_nShownMinute is 2, a moment of 179 seconds gives 2 under both the present and the new lines, so no repaint is requested; at 180 seconds both give 3 and update() is called. A CTimeValue of -1, which marks an invalid moment, still gives 0, because integer division truncates toward zero. That differs from the -1 that m_nShownMinute holds before the first paint, so the first refresh still requests a repaint.

The remark about RepaintNow stays in RefreshFace, because a change of zone alters the texts without changing the minute. No caller has to change. A test should pin down that a refresh within the painted minute requests no paint, that crossing from 179 to 180 seconds does, and that the announcement in paintEvent still happens only when the minute differs from the stored one.

@@ -16,6 +16,12 @@
 const QString kSection = QStringLiteral("DESKTOP");
 const QString kXPos = QStringLiteral("XPOS");
 const QString kYPos = QStringLiteral("YPOS");
+
+// The minute a moment falls in. Every zone offset in use is a whole number of minutes, so the
+// face's texts turn only when this does, as long as the zone stays the same.
+std::int64_t MinuteOf(CTimeValue time) {
+    return time.GetTime() / 60;
+}
 } // namespace
 
 CDeskClockWnd::CDeskClockWnd(CProfile& profile, QWidget& mainFrame)
@@ -68,13 +74,11 @@
 
 void CDeskClockWnd::RefreshFace() {
     // A face painted for the same texts would come out pixel for pixel the same: the repaint
-    // (and its upload to the X server) is left out.
-    // Every zone offset in use is a whole number of minutes: the texts turn with the clock's
-    // minute (a change of zone repaints at once, RepaintNow).
-    if (CTimeValue::GetCurrentTime().GetTime() / 60 == m_nShownMinute) {
-        return;
+    // (and its upload to the X server) is left out until the minute turns (a change of zone
+    // repaints at once, RepaintNow).
+    if (MinuteOf(CTimeValue::GetCurrentTime()) != m_nShownMinute) {
+        update();
     }
-    update();
 }
 
 void CDeskClockWnd::MoveByDrag(QPoint point) {
@@ -127,7 +131,7 @@
     m_timeLine.SetText(texts.time);
     m_dateLine.SetText(texts.date);
     PaintDeskFace(dc, m_look, m_cx, m_cy, m_timeLine, m_dateLine);
-    const std::int64_t minute = static_cast<std::int64_t>(now.GetTime()) / 60;
+    const std::int64_t minute = MinuteOf(now);
     if (minute != m_nShownMinute) {
         m_nShownMinute = minute;
         AnnounceTextChanged(this);
